The aircraft floor test is hard to follow. It runs three models through one loop, and a flag and a type test then decide which model gets which preparation and which fan check. Following one aircraft means evaluating those conditions by hand. The check that submesh materials come from a script is also written out twice, and so is the path of a scene texture. Please restructure this so that each aircraft's preparation and checks read straight through and the repeated pieces exist once. Every present check must stay as strict, with the same limits and under the same test names.

AircraftStandOnTheFloor builds an array of three Case entries and runs a single loop over them. The entries differ in more than data. TavikModel needs its arms put in the landing position, Vx7Model needs one short animation step, and NerioModel needs neither. The loop recovers these differences through two separate mechanisms, a dynamic_cast to TavikModel and the vx7 flag.

The vx7 flag has two jobs. Near the top of the loop it selects the animation step, and further down it switches off the comparison of the fan node's height with the body's centre. A reader has to connect both uses, and the comment above the array has to explain them. The loop therefore shares its text without sharing its logic, and a fourth aircraft would probably bring another condition.

Two smaller repetitions belong to the same cleanup. The mesh test walks the submeshes of a mesh and expects scriptedMaterial to hold for each material name. The aircraft test walks the subentities of an entity with the same expectation and the same message format. In the texture test, the expression HeadlessOgre::mediaDir() + "/" + texture appears on two consecutive lines, once for the file check and once for loading the image.

My plan is to turn the loop body into members of the Assembled fixture and let the test call them for one aircraft after another. The steps that are the same for every model become assemble, expectStandsOnFloor and dismantle. The steps that belong to one model stand in the test itself, between assemble and expectStandsOnFloor. The Case struct, the flag and the cast then have no purpose left.

I considered keeping the array and giving each Case a callback for its preparation. That would remove the cast, but the fan node check would still need a flag, and the reader would have to work out when the callback runs. Direct calls show the order without any of that. A virtual preparation method on QuvorModel would be worse, because it would put a need of this test into the interface of the viewer's models.

Another option is one test per aircraft. SceneTest creates a fresh scene manager for each test, so the three models would no longer follow each other in one scene. At present they do, under the same name prefix, which means that a model leaving a named node or entity behind would disturb the next one. I want to keep that property, so there is still one test, its name stays, and the models run in the same order.

The concrete types make the preparation simpler. setTimePosition is declared on TavikModel and not on QuvorModel, which is why the loop needs the cast at all. With a local variable of type TavikModel the call is direct. The models also no longer need unique_ptr, so the memory header can go from this file's includes. The local models still live until the end of the test body, which is before the fixture destroys the scene manager.

For TavikModel, the present loop finds a non-null cast, enables the animations, sets the time position to 5.0f and applies the scene animations. It then skips the Vx7 block because vx7 is false, and later compares the node height of each of the four fans with centre. Under the new lines the same three calls stand directly after assemble(tavik). expectStandsOnFloor follows, and then expectFanNodesAboveBody makes the four node comparisons. The value 5.0f matches the landed position in the arm time line.

For Vx7Model, the cast gives null, the flag is true, addTime receives 0.0175f, and the node comparison is skipped for Vx7_fan1 to Vx7_fan4. In the new test the same step is written out for vx7, and expectFanNodesAboveBody is simply not called for it. The check that each fan's mesh reaches above the centre still applies, because it sits in expectStandsOnFloor. NerioModel gets no animation step today, and I keep it that way. Calling _applySceneAnimations for it as well would be a new step in the test, even if it probably has no effect.

One detail of the skipped comparison needs care. Today getSceneNode is called for every fan before the flag is examined, so a missing fan node on Vx7Model would also fail the test, most likely through an OGRE exception. If I only moved the comparison elsewhere, that implicit check would disappear. I therefore state it as an expectation with hasSceneNode inside expectStandsOnFloor, where it applies to all three aircraft. For Vx7Model a missing node is then reported together with the fan's name.

The material check becomes a small template, expectScriptedMaterials, which takes the owner's name and the list of parts. A template suits this because SubMesh and SubEntity are separate types that merely offer the same getMaterialName call. The message is still the owner's name, a colon and the material name. The ASSERT_GT on the number of submeshes stays in the mesh test itself, because an ASSERT inside a helper would only leave the helper, and the test would continue with the next mesh.

For the texture path, suppose QUVOR_BIN_DIR is not set and a material names floor.jpg. mediaDir() returns bin/media, so both lines today build bin/media/floor.jpg independently. With one path variable, the existence check and the QImage receive the same string, and the messages still print only the texture name.

The name prefix moves from a local variable called p to the fixture member mPrefix, since the helpers need it for creating the scene and for looking up parts. Two comments also have to change. The one on gathering entities speaks of the end of an iteration, which no longer exists. It should say instead that each model is dismantled before the next one is assembled. The reason for the teardown moves to dismantle.

The tests themselves are the subject here, so what matters is that they pin the same facts as before. The lowest point must still be within 8.0f of the floor, every fan mesh must reach above the body's centre, and the camera must stay below it. The fan nodes of TavikModel and NerioModel must still lie above that centre as well. It is worth checking once that a deliberately wrong value in each aircraft's section makes the test fail, since a forgotten helper call would otherwise pass silently.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -34,6 +33,14 @@
     // a material came from.
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
     return material && !material->getOrigin().empty();
+}
+
+// `parts` are the submeshes of a mesh or the subentities of an entity; `owner` names it in failures.
+template <typename Parts>
+void expectScriptedMaterials(const std::string& owner, const Parts& parts)
+{
+    for (const auto* part : parts)
+        EXPECT_TRUE(scriptedMaterial(part->getMaterialName())) << owner << ": " << part->getMaterialName();
 }
 
 } // namespace
@@ -51,8 +58,7 @@
         // Every mesh must have at least one submesh, and each submesh's material must come from a
         // script.
         ASSERT_GT(mesh->getNumSubMeshes(), 0u) << name;
-        for (const Ogre::SubMesh* sub : mesh->getSubMeshes())
-            EXPECT_TRUE(scriptedMaterial(sub->getMaterialName())) << name << ": " << sub->getMaterialName();
+        expectScriptedMaterials(name, mesh->getSubMeshes());
     }
     // Adding or removing a mesh file changes this count, so the test fails until the number is
     // updated.
@@ -66,8 +72,9 @@
         Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name);
         // Only the first texture unit of the first pass of the first technique is checked.
         const std::string texture = material->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
-        EXPECT_TRUE(std::filesystem::is_regular_file(HeadlessOgre::mediaDir() + "/" + texture)) << texture;
-        QImage image(QString::fromStdString(HeadlessOgre::mediaDir() + "/" + texture));
+        const std::string path = HeadlessOgre::mediaDir() + "/" + texture;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << texture;
+        QImage image(QString::fromStdString(path));
         EXPECT_GE(image.width(), 256) << texture;
     }
 
@@ -119,64 +126,43 @@
         }
         return b;
     }
-};
-
-TEST_F(Assembled, AircraftStandOnTheFloor)
-{
+
     // Prefix of the scene node and entity names the models create, used below to look up fans and
     // gimbal parts.
-    const std::string p = "QuvorSimulator/Context/1/";
-    struct Case {
-        std::unique_ptr<QuvorModel> model;
-        bool vx7;
-        std::vector<std::string> fans, gimbal;
-    };
-    // vx7 selects the animation step and skips the fan-node height check; Vx7 has no gimbal parts
-    // to test.
-    Case cases[3] = {
-        {std::make_unique<TavikModel>(mScene), false, {"fan1", "fan2", "fan3", "fan4"}, {"camera"}},
-        {std::make_unique<NerioModel>(mScene), false, {"fan1", "fan2", "fan3", "fan4"}, {"camera"}},
-        {std::make_unique<Vx7Model>(mScene), true, {"Vx7_fan1", "Vx7_fan2", "Vx7_fan3", "Vx7_fan4"}, {}},
-    };
-    for (Case& c : cases) {
-        QuvorModel* model = c.model.get();
-        model->createScene(p);
-        model->createAnimations();
-        model->setInitialPose();
-        if (auto* tavik = dynamic_cast<TavikModel*>(model)) {
-            // On the ground the arms stand in the landing position.
-            tavik->setAnimationsEnabled(true);
-            // 5 s into the animation, applied to the scene before the bounds are read.
-            tavik->setTimePosition(5.0f);
-            mScene->_applySceneAnimations();
-        }
-        if (c.vx7) {
-            // Moved once so the rotors sit on their hubs.
-            model->setAnimationsEnabled(true);
-            model->addTime(0.0175f);
-            mScene->_applySceneAnimations();
-        }
-        Ogre::SceneNode* body = model->bodyNode();
+    const std::string mPrefix = "QuvorSimulator/Context/1/";
+
+    void assemble(QuvorModel& model)
+    {
+        model.createScene(mPrefix);
+        model.createAnimations();
+        model.setInitialPose();
+    }
+
+    // Poses an assembled model as on the ground and checks where its parts end up. Fans and gimbal
+    // parts are named without the prefix.
+    void expectStandsOnFloor(const QuvorModel& model, const std::vector<std::string>& fans,
+                             const std::vector<std::string>& gimbal)
+    {
+        Ogre::SceneNode* body = model.bodyNode();
         body->setOrientation(Ogre::Quaternion::IDENTITY);
         // Pitched 90 degrees from the identity orientation, as the view does before placing the
         // model.
         body->pitch(Ogre::Degree(90));
         // Posed as the window poses it, on the model's own lift and heading.
-        body->setPosition(0, model->groundLift(), 0);
-        if (model->facesBackward())
+        body->setPosition(0, model.groundLift(), 0);
+        if (model.facesBackward())
             body->rotate(Ogre::Vector3::UNIT_Y, Ogre::Radian(Ogre::Math::PI));
         // Propagates the new transforms so the derived positions and world boxes below reflect
         // this pose.
         mScene->getRootSceneNode()->_update(true, false);
 
         std::vector<std::string> all;
-        // Every entity in the scene is gathered. Each model is destroyed at the end of its
-        // iteration, so these are only the current model's entities.
+        // Every entity in the scene is gathered. Each model is dismantled before the next one is
+        // assembled, so these are only the current model's entities.
         for (const auto& entity : mScene->getMovableObjects("Entity"))
             all.push_back(entity.first);
         for (const std::string& name : all)
-            for (const Ogre::SubEntity* sub : mScene->getEntity(name)->getSubEntities())
-                EXPECT_TRUE(scriptedMaterial(sub->getMaterialName())) << name << ": " << sub->getMaterialName();
+            expectScriptedMaterials(name, mScene->getEntity(name)->getSubEntities());
         const Bounds whole = worldBounds(all);
         const std::string what = body->getName();
         // Bounds are padded by 1 %, a few scene units at these sizes.
@@ -184,20 +170,62 @@
         // The body's world height is the reference: fans must top it and gimbal parts stay below
         // it.
         const float centre = body->_getDerivedPosition().y;
-        for (const std::string& fan : c.fans) {
-            const float fanHeight = mScene->getSceneNode(p + fan)->_getDerivedPosition().y;
-            if (!c.vx7) { // Vx7 fan nodes are moved about by their animation
-                EXPECT_GT(fanHeight, centre) << what << " " << fan;
-            }
-            // Even for Vx7, the fan's mesh must reach above the body centre.
-            EXPECT_GT(worldBounds({p + fan}).top, centre) << what << " " << fan;
+        for (const std::string& fan : fans) {
+            EXPECT_TRUE(mScene->hasSceneNode(mPrefix + fan)) << what << " " << fan;
+            // Wherever its node is, the fan's mesh must reach above the body centre.
+            EXPECT_GT(worldBounds({mPrefix + fan}).top, centre) << what << " " << fan;
         }
-        for (const std::string& part : c.gimbal)
-            EXPECT_LT(worldBounds({p + part}).top, centre) << what << " " << part;
-
-        // Torn down so the next model can reuse the same name prefix, and so its bounds include
-        // only its own entities.
-        model->destroyAnimations();
-        model->destroyScene();
-    }
-}
+        for (const std::string& part : gimbal)
+            EXPECT_LT(worldBounds({mPrefix + part}).top, centre) << what << " " << part;
+    }
+
+    // Call after expectStandsOnFloor, which poses the model. Not for a model whose animation moves
+    // the fan nodes about.
+    void expectFanNodesAboveBody(const QuvorModel& model, const std::vector<std::string>& fans)
+    {
+        Ogre::SceneNode* body = model.bodyNode();
+        for (const std::string& fan : fans) {
+            const float fanHeight = mScene->getSceneNode(mPrefix + fan)->_getDerivedPosition().y;
+            EXPECT_GT(fanHeight, body->_getDerivedPosition().y) << body->getName() << " " << fan;
+        }
+    }
+
+    // Torn down so the next model can reuse the same name prefix, and so its bounds include only
+    // its own entities.
+    void dismantle(QuvorModel& model)
+    {
+        model.destroyAnimations();
+        model.destroyScene();
+    }
+};
+
+TEST_F(Assembled, AircraftStandOnTheFloor)
+{
+    const std::vector<std::string> fans = {"fan1", "fan2", "fan3", "fan4"};
+
+    TavikModel tavik(mScene);
+    assemble(tavik);
+    // On the ground the arms stand in the landing position, 5 s into the animation.
+    tavik.setAnimationsEnabled(true);
+    tavik.setTimePosition(5.0f);
+    mScene->_applySceneAnimations();
+    expectStandsOnFloor(tavik, fans, {"camera"});
+    expectFanNodesAboveBody(tavik, fans);
+    dismantle(tavik);
+
+    NerioModel nerio(mScene);
+    assemble(nerio);
+    expectStandsOnFloor(nerio, fans, {"camera"});
+    expectFanNodesAboveBody(nerio, fans);
+    dismantle(nerio);
+
+    Vx7Model vx7(mScene);
+    assemble(vx7);
+    // Moved once so the rotors sit on their hubs.
+    vx7.setAnimationsEnabled(true);
+    vx7.addTime(0.0175f);
+    mScene->_applySceneAnimations();
+    // No gimbal parts to test, and the animation moves the fan nodes about.
+    expectStandsOnFloor(vx7, {"Vx7_fan1", "Vx7_fan2", "Vx7_fan3", "Vx7_fan4"}, {});
+    dismantle(vx7);
+}
